When the release read keeps failing with a store error other than a broken connection, such as a missing table, the watcher drops its connection and tries again every 릴리스갱신ms for as long as the error lasts. That loads a store that is already in trouble. Repeated errors should make the watcher retry progressively less often, waiting up to half a minute, with the normal pace back after a good read or a broken connection.

The loop in 감시하기 has two waits today. If 상태_ says the store is down, it waits at most 200 ms, and otherwise it waits 설정_.릴리스갱신ms. An error that is not a 저장소끊김 lands in the std::exception handler, which logs the first one, sets 오류중 and calls 저장소.reset(). The next read therefore has to open the store again, but nothing in the wait takes 오류중 into account. An error that persists costs one new connection per interval, and because only the first is logged, that steady load is easy to miss. On PostgreSQL, where several servers may share one database, each of them adds its own connections.

I keep the wait in a local variable, 오류대기ms, which is 0 while there is no error to wait out. The first error sets it to the configured interval, so a one-off failure is retried exactly as soon as today. Each further error doubles it, up to 30,000 ms. Simply raising 릴리스갱신ms would slow down the healthy case too, and keeping the failed connection instead of resetting it would give up the fresh start that the handler makes on purpose. A local variable is enough because only this loop uses the value.

With 릴리스갱신ms at 1000 and a release table that stays missing, and ignoring the time the reads take, the present loop reads at 1, 2, 3 seconds and so on, which makes 62 attempts in 62 seconds. With the new wait, the attempts fall at 1, 2, 4, 8, 16, 32 and 62 seconds, so there are seven. With 릴리스갱신ms at 60,000, both versions wait 60,000 ms, because the larger of the interval and 오류대기ms is used and the cap must not make a slow watcher faster. Halving the cap before doubling also means that a very large interval cannot overflow the int.

The store-down case keeps its precedence: when 끊김 is true the wait is still at most 200 ms, whatever 오류대기ms holds. A 저장소끊김 also sets 오류대기ms back to 0, since a database that comes back after a restart may well be in order, and a leftover 30-second wait would delay finding that out. It leaves 오류중 alone, so the line about reading again still appears after the next good read. The price of the longer wait is that, after a long run of errors, a repaired store may be noticed up to 30 seconds late. The watcher's read is also what discovers a vanished store when no user asks anything, so that discovery can be equally late during such a run. Stopping is not delayed, because the wait still ends as soon as 멈춤_ is set and signalled.

A test should use a short interval, make the release read fail with a plain statement error, and check that the gaps between attempts grow. It should then repair the store and check that the release is picked up and that reads return to the configured interval. A second case should break the connection after several errors and check that the wait does not stay long.

@@ -81,16 +81,20 @@
     std::unique_ptr<회원저장소> 저장소;
     auto 다음정리 = Clock::now();
     bool 오류중 = false;
+    // The wait after a store error: 릴리스갱신ms after the first, doubled by each further one
+    // up to the limit; 0 while there is no error to wait out.
+    constexpr int 오류대기최대ms = 30'000;
+    int 오류대기ms = 0;
     for (;;) {
         {
             std::unique_lock lock(멈춤잠금_);
             // While the store is down this read is what notices its return, and the workers
-            // answer with the server error until then: look more often.
+            // answer with the server error until then: look more often. A store that answers
+            // with errors is opened anew for each read: look less often.
             const bool 끊김 = 상태_ && !상태_->살아있음();
-            멈춤신호_.wait_for(lock,
-                               std::chrono::milliseconds(끊김 ? std::min(설정_.릴리스갱신ms, 200)
-                                                              : 설정_.릴리스갱신ms),
-                               [&] { return 멈춤_; });
+            const int 대기ms = 끊김 ? std::min(설정_.릴리스갱신ms, 200)
+                                    : std::max(설정_.릴리스갱신ms, 오류대기ms);
+            멈춤신호_.wait_for(lock, std::chrono::milliseconds(대기ms), [&] { return 멈춤_; });
             if (멈춤_) {
                 return;
             }
@@ -130,15 +134,22 @@
             if (오류중) {
                 서버로그::쓰기(QStringLiteral("release read again"));
                 오류중 = false;
+                오류대기ms = 0;
             }
         } catch (const 저장소끊김&) {
             // The store's state has said it once; the connection is opened again next time.
+            // What comes back may be in order again, so earlier errors no longer slow the reads.
+            오류대기ms = 0;
         } catch (const std::exception& e) {
             if (!오류중) {
                 서버로그::쓰기(
                     QStringLiteral("store error while reading the release: %1").arg(errorText(e)));
             }
             오류중 = true;
+            // Halved before it is doubled, so that no interval can overflow; never shorter than
+            // the usual interval, even when that is beyond the limit.
+            오류대기ms =
+                std::max(설정_.릴리스갱신ms, std::min(오류대기ms, 오류대기최대ms / 2) * 2);
             저장소.reset();
         }
     }
